Several process tests can pass without showing what they claim. The watched-program test would accept a stop that sits out the full thirty-second sleep. The stop test trusts a fixed pause before it assumes that SIGTERM is ignored. A start without waiting is believed on its return value. The running-copies test leaves a copy running when it stops halfway, and allows only about two seconds for ended copies to vanish.

These tests should observe the behaviour itself, tolerate a slow machine, and clean up the long-running copies they start, so that a pass means something.

The weakness shared by these tests is that they infer what a started program did from something indirect: a return value, a fixed pause, or a short retry loop. None of the expectations is wrong. The trouble is that some of them would also hold if the behaviour under test were broken, and others could fail on a loaded machine although nothing is broken.

The watched-program test shows the first kind. It starts `sleep 30`, lets the watcher answer false on its third call, and expects `kExecFailed` and `asked == 3`. Suppose `ExecAndWatch` stopped asking after that answer, waited for the sleep to finish and then returned `kExecFailed`. Both expectations would hold after thirty seconds, although the comment above the test says the program is stopped and not waited for. If I take the time before the call and require less than twenty seconds, that faulty variant fails, while a prompt kill passes easily.

The bound has to be well below thirty seconds, or the natural end of the sleep could be mistaken for a stop. It also has to be generous, because a busy build machine can delay a process by seconds. Twenty seconds meets both needs, so I name it once as `kPatience` and use it for the polling as well. In a passing run the polling ends as soon as its condition holds, so the large limit costs nothing.

The `ShellStop` test has a race. The child calls `signal(SIGTERM, SIG_IGN)` after the fork, and the parent merely sleeps 100 milliseconds in the hope that this has happened. If the child is scheduled later than that, SIGTERM ends it in the ordinary way. The test then passes without ever exercising a program that ignores the request, which is its only purpose. A longer pause would make this rarer but would not remove it, and it would slow every run.

A pipe gives a real signal instead. The child marks the write end close-on-exec, ignores SIGTERM and then calls `execlp`. A successful exec closes the write end, so the parent's `read` returns 0, and by then the ignored disposition is in place because it survives an exec. If the exec fails, the child writes one byte before `_exit`, `read` returns 1, and the expectation reports that sleep did not start. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes.

I considered having the child write a byte right after the `signal` call, which would need no close-on-exec flag. That proves the disposition but says nothing about a failed exec, where the child would exit with 127 and `ShellStop` would be handed a process that has already ended. The close-on-exec form covers both cases for one extra call, so I prefer it.

For starts without waiting, `RunExecNoWait("true")` returning true shows only that the function reported success. A program whose effect can be seen is better evidence. I run `touch` on a file in a temporary folder, once through `RunExecNoWait` and once through `WinExecAndNoWait`, and wait until both files exist. The file names contain a blank and are quoted in the command line, so the exact file appears only if the quoted path arrives as one argument. The files must be polled for, because these functions return before `touch` has necessarily done its work.

The header also promises that `ExecNoWait` returns the process id or -1. The existing checks cover the failed start through `RunExecNoWait`, which yields a bool, so I add the direct expectation of -1 for the missing program next to them.

The test for two running copies has a cleanup problem. It starts `a`, asserts, starts `b` and asserts again, and the `kill` calls come only near the end. If the second `ExecNoWait` returns -1, `ASSERT_GT(b, 0)` leaves the test at once and `a` keeps running for up to thirty seconds out of a temporary folder that is being removed. With a small owner object, `b.started()` is false, the assertion still ends the test, and the destructor of `a` sends SIGKILL. Since `env` is declared before both owners, they are destroyed first and the signal goes out before the folder is cleaned up.

The owner must never pass a failed id on to `kill`, because `kill(-1, ...)` addresses every process the user may signal. `End` therefore checks that the id is positive. It also sets the id to 0 after sending, so the destructor does not signal the same number again after an explicit `End`, when that number might already belong to another process. I do not use the owner in the `ShellStop` test, since there `ShellStop` itself is supposed to end and reap the child.

The end of that test also gives up too early and proves less than it could. It signals both copies and then polls up to 200 times with 10 milliseconds between polls, so roughly two seconds plus the time of the calls. The loop may finish as soon as either copy is gone. I would rather end `a` alone, wait with `HoldsSoon` until `processExists` answers false, and only then end `b`. While `b` still sleeps, an ended `a` that was wrongly counted would keep the answer true and fail the test. That pins down the statement that ended copies, reaped or not, are no instances. The final expectation of false stays, and holds whether or not `b` has ended yet.

One limit remains in the watched-program test: the time bound proves that the call returns promptly, not that the sleep process is gone. Checking that would need the child's process id, which `ExecAndWatch` does not hand out, so I leave it there. The other things to verify are that the new includes cover `fcntl` and `std::function`, and that the expected values already in these tests stay as they are.

@@ -1,11 +1,13 @@
 #include "core/env/process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -14,6 +16,40 @@
 
 namespace hx {
 namespace {
+
+// How long a test waits for what should happen almost at once. Shorter than the long sleeps started below,
+// so that their natural end is never taken for a stop.
+constexpr std::chrono::seconds kPatience(20);
+
+// Asks until the condition holds; false when it still does not after kPatience.
+bool HoldsSoon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Owns a program started without waiting: it is killed at the end of the scope, also when an assertion
+// leaves the test early.
+class StartedProgram {
+ public:
+  explicit StartedProgram(int64_t pid) : pid_(static_cast<pid_t>(pid)) {}
+  ~StartedProgram() { End(SIGKILL); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends the signal once; later calls do nothing.
+  void End(int signalNumber) {
+    if (started()) kill(pid_, signalNumber);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Process, CommandLinesSplitWithoutAShell) {
   struct Case {
@@ -40,8 +76,20 @@
   EXPECT_EQ(RunExec(""), static_cast<int>(kExecFailed));
   EXPECT_FALSE(RunExecNoWait("no-such-program-hx"));
   EXPECT_TRUE(RunExecNoWait("true"));
+  EXPECT_EQ(ExecNoWait({"no-such-program-hx"}), -1);
   // Shell syntax in a command line is only text.
   EXPECT_EQ(RunExec("test \"$(echo x)\" = x"), 1);
+}
+
+// A program that is not waited for still runs, and gets a quoted path as one argument.
+TEST(Process, ProgramsStartedWithoutWaitingDoTheirWork) {
+  test::TempEnv env;
+  const auto first = env.root() / "first mark";
+  const auto second = env.root() / "second mark";
+  EXPECT_TRUE(RunExecNoWait("touch \"" + first.string() + "\""));
+  EXPECT_TRUE(WinExecAndNoWait("touch \"" + second.string() + "\"", SW_HIDE));
+  EXPECT_TRUE(HoldsSoon([&] { return std::filesystem::exists(first); }));
+  EXPECT_TRUE(HoldsSoon([&] { return std::filesystem::exists(second); }));
 }
 
 // A watched program runs to its end while the watcher agrees, and is stopped (not waited for) once it does
@@ -51,7 +99,9 @@
   EXPECT_EQ(ExecAndWatch({"sh", "-c", "sleep 0.1; exit 3"}, true, [&] { return ++asked > 0; }), 3u);
   EXPECT_GT(asked, 0);
   asked = 0;
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(ExecAndWatch({"sleep", "30"}, true, [&] { return ++asked < 3; }), kExecFailed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience) << "the sleep was waited for";
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(ExecAndWatch({"no-such-program-hx"}, true, [] { return true; }), kExecFailed);
 }
@@ -59,14 +109,22 @@
 // The programs started with the main window are stopped when it closes: one that ignores the polite request
 // must not keep the closing program waiting for ever.
 TEST(Process, ShellStopEndsAProgramThatIgnoresTheRequestToEnd) {
+  int execPipe[2];
+  ASSERT_EQ(pipe(execPipe), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
     signal(SIGTERM, SIG_IGN);
     execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(write(execPipe[1], "x", 1) == 1 ? 127 : 126);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it ignore SIGTERM first
+  // The exec closes the pipe, and SIGTERM is ignored by then; a byte means that the exec failed.
+  close(execPipe[1]);
+  char byte = 0;
+  const ssize_t got = read(execPipe[0], &byte, 1);
+  close(execPipe[0]);
+  EXPECT_EQ(got, 0) << "sleep did not start";
   auto stopped = std::async(std::launch::async, [pid] { ShellStop(pid); });
   if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     kill(pid, SIGKILL);
@@ -93,18 +151,17 @@
   std::filesystem::copy_file("/bin/sleep", exe);
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   EXPECT_FALSE(processExists("hxonlyme"));
-  int64_t a = ExecNoWait({exe.string(), "30"});
-  ASSERT_GT(a, 0);
+  StartedProgram a(ExecNoWait({exe.string(), "30"}));
+  ASSERT_TRUE(a.started());
   EXPECT_FALSE(processExists("hxonlyme"));  // only one: not another instance
-  int64_t b = ExecNoWait({exe.string(), "30"});
-  ASSERT_GT(b, 0);
+  StartedProgram b(ExecNoWait({exe.string(), "30"}));
+  ASSERT_TRUE(b.started());
   EXPECT_TRUE(processExists("HXONLYME"));
   EXPECT_TRUE(processExists(exe.string()));
-  kill(static_cast<pid_t>(a), SIGTERM);
-  kill(static_cast<pid_t>(b), SIGTERM);
-  // Ended copies, reaped or not, are no instances.
-  for (int i = 0; i < 200 && processExists("hxonlyme"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Ended copies, reaped or not, are no instances: the one still running is alone again.
+  a.End(SIGTERM);
+  EXPECT_TRUE(HoldsSoon([] { return !processExists("hxonlyme"); }));
+  b.End(SIGTERM);
   EXPECT_FALSE(processExists("hxonlyme"));
   EXPECT_FALSE(GetComputer().empty());
   EXPECT_FALSE(GetUser().empty());
